When a check in the ABConfig tests fails, the output often doesn't say what went wrong. In the fetch table, the failing and the uncompleted fetch both use a 0.5 second delay, and the delay is the only label some checks print; others print none. The on-time row would also blame the time-out when it misses its own, shorter limit. Failures should identify the scripted row, and failures that compare loading results should give those results by name, including what subscribers heard. The checks and their limits should stay as strict as they are.

The table in the first test runs five scripted fetches through one loop body, so the same line of code can fail for five different reasons. The only label that the two checks after ASSERT_GT add is c.delay. That tells 1.5 from 2.5, but the Failure row and the NotCompleted row both have 0.5, and both expect Result::DefaultsSet and false. If either of them settles wrongly, the message ends in 0.5 and the reader has to step through the test to learn which one it was.

Two other checks in the loop say even less. ASSERT_GT(seconds, 0.0) has no text, so a row that gets no positive time is reported without its delay. The hero_hp check has no text either: for four of the five rows it expects 8, and a wrong 12 could come from any of them.

The message on EXPECT_LE is a different problem, because it is wrong for one row. The limit is c.delay + 0.2 when c.activated is true, which is 1.7 for the first row, and 2.2 otherwise. The text always speaks of the loader being held past the time-out. A result at 1.8 seconds in the first row breaks the 1.7 limit while still being inside 2.2, so the sentence would send the reader to the time-out when the real fault is a slow report of a fetch that arrived.

I give each row a short description as the first member of Case and open a SCOPED_TRACE at the top of the loop body with that description and the delay. The trace is attached to any failure inside its scope, so no check has to repeat the label, and one added to the loop later gets it for free. Appending c.outcome to the existing messages would be smaller, but it is a scoped enumeration without a stream operator here, and a cast would print a number that has to be looked up. Splitting the table into five tests would name the rows too, but it would repeat the set-up that the loop shares.

The same lookup problem exists for Result. Its values are 0 for FetchedAndActivated and 1 for DefaultsSet, and as a scoped enumeration it probably reaches the test output as a raw value. I could define a PrintTo overload in the game namespace, which would change every comparison at once. However, other test files may print the same type without that overload, and then the printing templates would have two different definitions in one test program. A local function in the unnamed namespace, used only in the messages, avoids that risk.

That function, nameOf, takes std::optional<Result>, because LoadingResult() returns an optional and a plain Result converts to one. An empty optional becomes "no result". The switch lists both enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a third one appears, and the return after it covers a value outside the enumeration. For the subscriber test, namesOf joins the names with commas and returns "nothing" for an empty list, because an empty text after the word "heard" would look like a broken message.

Take the NotCompleted row and suppose that the component wrongly settles on FetchedAndActivated. Today the comparison with c.expected fails and the custom text is 0.5, exactly what the Failure row would give. With the new text the message says "settled on FetchedAndActivated, expected DefaultsSet", and the trace reads "fetch completes with an unfinished task, delay 0.5 s". The Failure row would carry "fetch completes with a failure" instead.

For the subscribers, suppose that the time-out reports as well, so that heard holds FetchedAndActivated and then DefaultsSet. At present the vector comparison has no text of its own. Now it adds "heard FetchedAndActivated, DefaultsSet", which shows at once that a second report came and which one it was. The later size check keeps its sentence about the late subscriber and lists what was heard after it. The half of the clock test that sets the clock forward gets the same treatment, since a fetch that is cut off there would show up as DefaultsSet.

The order of evaluation needs some care. The comparison in the loop dereferences LoadingResult(), and that stays safe because ASSERT_GT still comes first and leaves the test when no positive time was measured. The message calls nameOf with the optional itself, so the text adds no dereference of its own. The trace object lives inside the loop body, so one row's description cannot leak into the next row or into the log check after the loop.

No condition changes: the delays, the expected results, the 1.7 and 2.2 limits and the values 12 and 8 stay as they are, so a program that passes now still passes. There is no new behaviour for a separate test to pin down. To review the wording, it is enough to flip one expected value locally, for example in the NotCompleted row, and read the message that results.

@@ -17,6 +17,30 @@
 using game::ABConfig;
 using game::ABConfigKeys;
 using Result = ABConfig::LoadingResultType;
+
+// The result in words, for the failure messages.
+const char* nameOf(std::optional<Result> result) {
+    if (!result) {
+        return "no result";
+    }
+    switch (*result) {
+    case Result::FetchedAndActivated:
+        return "FetchedAndActivated";
+    case Result::DefaultsSet:
+        return "DefaultsSet";
+    }
+    return "an unknown result";
+}
+
+// The names of the results in the order given, separated by commas.
+std::string namesOf(const std::vector<Result>& results) {
+    std::string names;
+    for (const Result result : results) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(result);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class ABConfigTest : public sagebrush::test::StartupFixture {
 protected:
@@ -39,6 +63,7 @@
 
 TEST_F(ABConfigTest, FetchInTimeIsActivatedAndLateOrFailedOnesLeaveTheDefaults) {
     struct Case {
+        const char* description; // shown with every failure of the row
         sdk::FetchOutcome outcome;
         double delay;
         Result expected;
@@ -46,12 +71,15 @@
     };
     // Delays of 1.5 and 2.5 seconds lie on either side of the time-out. The other rows end with
     // the defaults whether the fetch fails, doesn't complete or gives no answer at all.
-    const Case cases[] = {{sdk::FetchOutcome::Success, 1.5, Result::FetchedAndActivated, true},
-                          {sdk::FetchOutcome::Success, 2.5, Result::DefaultsSet, false},
-                          {sdk::FetchOutcome::Failure, 0.5, Result::DefaultsSet, false},
-                          {sdk::FetchOutcome::NotCompleted, 0.5, Result::DefaultsSet, false},
-                          {sdk::FetchOutcome::Never, 0.0, Result::DefaultsSet, false}};
+    const Case cases[] = {
+        {"fetch succeeds in time", sdk::FetchOutcome::Success, 1.5, Result::FetchedAndActivated, true},
+        {"fetch succeeds too late", sdk::FetchOutcome::Success, 2.5, Result::DefaultsSet, false},
+        {"fetch completes with a failure", sdk::FetchOutcome::Failure, 0.5, Result::DefaultsSet, false},
+        {"fetch completes with an unfinished task", sdk::FetchOutcome::NotCompleted, 0.5, Result::DefaultsSet, false},
+        {"fetch never answers", sdk::FetchOutcome::Never, 0.0, Result::DefaultsSet, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ", delay " << c.delay << " s");
         // A new service and a restart keep the values and the result of one case out of the next.
         remote = std::make_shared<sdk::RemoteConfig>();
         sdk::RemoteConfig::install(remote);
@@ -60,16 +88,20 @@
         remote->setFetchOutcome(c.outcome, c.delay);
         ABConfig& config = make();
         const double seconds = secondsToResult(config);
-        ASSERT_GT(seconds, 0.0);
-        EXPECT_EQ(*config.LoadingResult(), c.expected) << c.delay;
-        EXPECT_EQ(config.IsFetchedAndActivated(), c.activated) << c.delay;
+        ASSERT_GT(seconds, 0.0) << "the component settled on no result";
+        EXPECT_EQ(*config.LoadingResult(), c.expected)
+            << "settled on " << nameOf(config.LoadingResult()) << ", expected " << nameOf(c.expected);
+        EXPECT_EQ(config.IsFetchedAndActivated(), c.activated);
         // An activated fetch may take its own delay plus 0.2 seconds, so 1.7 for the first row.
         // The others must be decided by 2.2.
-        EXPECT_LE(seconds, c.activated ? c.delay + 0.2 : 2.2) << "the loader is never held past the time-out";
+        EXPECT_LE(seconds, c.activated ? c.delay + 0.2 : 2.2)
+            << (c.activated ? "a fetch in time is reported soon after it arrives"
+                            : "the loader is never held past the time-out");
         // Runs on past the late fetch: a time-out near 2 seconds plus this one passes 2.5, and
         // hero_hp must still be the default 8.
         engine->runSeconds(1.0);
-        EXPECT_EQ(config.GetInt(ABConfigKeys::hero_hp), c.activated ? 12 : 8);
+        EXPECT_EQ(config.GetInt(ABConfigKeys::hero_hp), c.activated ? 12 : 8)
+            << (c.activated ? "the fetched value is the active one" : "the default stays the active value");
     }
     EXPECT_TRUE(log.contains("FetchComplete was unsuccessful") || !game::MyDebug::isEnabled());
 }
@@ -98,7 +130,8 @@
     // The shift still stood at -48 from the first half, so the clock jumps by 96 hours here. The
     // fetch due after 1 second must still be in time.
     ASSERT_GT(secondsToResult(second), 0.0);
-    EXPECT_EQ(*second.LoadingResult(), Result::FetchedAndActivated);
+    EXPECT_EQ(*second.LoadingResult(), Result::FetchedAndActivated)
+        << "settled on " << nameOf(second.LoadingResult()) << " after the clock was set forward";
 }
 
 TEST_F(ABConfigTest, SubscribersHearOneResultEvenWhenActivationAndTimeOutBothReport) {
@@ -109,11 +142,11 @@
     // Three seconds cover both the fetch at 0.2 and the later time-out, so a second report would
     // have had its chance to arrive.
     engine->runSeconds(3.0);
-    EXPECT_EQ(heard, std::vector<Result>{Result::FetchedAndActivated});
+    EXPECT_EQ(heard, std::vector<Result>{Result::FetchedAndActivated}) << "heard " << namesOf(heard);
     config.SubscribeToLoadingCompleted([&heard](Result result) { heard.push_back(result); });
     // No frame runs between subscribing and this check, so the callback has to be called from
     // within the subscription itself.
-    EXPECT_EQ(heard.size(), 2u) << "a late subscriber is answered at once";
+    EXPECT_EQ(heard.size(), 2u) << "a late subscriber is answered at once; heard " << namesOf(heard);
 }
 
 TEST_F(ABConfigTest, ASecondObjectLeavesTheFirstInCharge) {
